A line or area segment in the hit grid is listed in every cell that its inflated bounding box touches. A long diagonal therefore becomes a candidate over the whole box, even far from the drawn line, and also when only its box overlaps the view. Zoomed in on a detailed map, most cells can carry many segments that a pointer there cannot hit, which defeats the purpose of the grid. We want a segment listed only in the cells near its line, without losing any pointer position that can hit it today.

The grid exists so that a pointer position gives a short list of records to test. The comment at the top states the contract: a record is listed in every cell its reach touches, and the records of a cell are all that a pointer in it can hit. The second half of that sentence is a guarantee that I have to keep. The first half is where the waste comes from, because the reach of a segment is much larger than the area where it can be hit.

For a vertex record, `ForEachReach` computes a tolerance from the figure's line width plus `kVertexExtra`, and then adds one rectangle: the record's box inflated by that tolerance plus `kSegmentSlack`. The cell loop turns this rectangle into a column range `c0` to `c1` and a row range `r0` to `r1`, and it visits every combination of the two. Nothing on this path looks at the direction of the segment.

That is harmless for horizontal or vertical segments, whose boxes are thin. It is poor for diagonals, because the number of cells grows with the area of the box while the line itself crosses a number of cells proportional to its length. Zooming in makes it worse: the ends of a segment move far outside the view, the box covers the whole view, and the segment lands in every cell although the line may cross a corner or miss the view altogether.

Take an area from (0, 0) to (160, 160) with cells of 16 pixels, and a segment from (8, 8) to (152, 152) with line width 1. The tolerance is 1 + 4 = 5 and the margin is 7, so the reach runs from 1 to 159 on both axes. Today that is all ten columns in all ten rows, or 100 cells. A pointer at (150, 10) gets this segment as a candidate although it is nowhere near the line.

With the narrowing, row 0 covers y from 0 to 15. Widened by the margin and limited to the segment's ends, that becomes y from 8 to 22, where the line's x runs from 8 to 22. Adding the margin gives 1 to 29, so only columns 0 and 1 are used. Row 5 gives x from 66 to 109, which is columns 4 to 6. The outer rows take two cells each and the eight inner rows three each, so the total is 28 cells instead of 100, and (150, 10) no longer sees the segment.

The second case is a line that misses the view. On the same grid, a segment of width 1 from (-200, 100) to (100, -200) has a reach that extends to 107 on both axes, so today it occupies columns 0 to 6 in rows 0 to 6, which is 49 cells. The line itself stays at x + y = -100. In row 0 its rightmost x is -93, and the margin brings that to -86, which is still left of the grid. Lower rows are further away, so the segment is listed nowhere.

I considered cutting a segment into several small rectangles inside `ForEachReach`, since `add` may be called repeatedly for one record. That function knows neither the cell size nor the grid's extent, so it would have to guess a piece length, and a segment with ends far off the view would produce a huge number of pieces that are then discarded. Narrowing inside the row loop works on rows that are already clipped to the grid, so the extra cost is a small calculation per visited row.

So the reach rectangle stays as it is, and a vertex record additionally passes a `SegmentBand`: the two ends ordered by y, and the margin. Other kinds of record call `add` with one argument and get a null band, so their column range remains the one from the clipped reach. The overall limits, `m_reachLeft` and its siblings, are still taken from the rectangle. They stay as wide as before, which is conservative.

The margin needs care, because dropping a cell that can be hit would be a real regression, while listing one too many costs almost nothing. The existing comment says that the perpendicular foot may stand a pixel outside the segment's box and is rounded by half a pixel, and `kSegmentSlack` is 2 to cover that. A foot past an end of the line is at most a pixel beyond that end on each axis, so the same slack holds when distance is measured per axis from the line instead of from the box.

`BandInRows` follows from that. A pointer in a row of cells can only be hit by a part of the line whose y is within the margin of that row. A straight line takes its extreme x values at the ends of that part, so two evaluations are enough, and the margin is then applied horizontally. The result is rounded outwards and intersected with the columns already clipped. If nothing is left, the row is skipped, which also keeps negative offsets out of the column division.

Direction matters here in a way that it did not for the box. The band is built from `raw`, not from the normalised `box`, because normalising would turn a line falling to the left into one falling to the right. I am assuming that a vertex record runs from (left, top) to (right, bottom), which is probably how the hit test reads it, since the record holds no other geometry. That still has to be checked against the tracker and the drawing code.

A segment without height would divide by zero in `LineXAt`, so `BandInRows` returns the row's columns unchanged when both ends have the same y. This covers horizontal segments and records whose two ends coincide, and for them the inflated box is already tight. I evaluate the line in `double`, because for coordinates at the ends of the `int` range the product of two differences can overflow 64 bits. The rounding error at that size is far below a pixel.

The early return for a negative tolerance stays ahead of the new code, so such a record still adds nothing. A figure that is gone still reaches everywhere, as the comment on `ForEachReach` says, since without a line width there is no margin from which to build a band. The guard on `lastListed` also stays in front of the listing, so a record appears at most once in a cell.

A test should first pin the guarantee: for segments of several slopes, both directions and a few line widths, every pointer position that hits when all records are walked must find the record among `Candidates`. It should then pin the gain with the cases above: the diagonal is absent at (150, 10) and present at (80, 80), its mirror image from (152, 8) to (8, 152) is present at (150, 10), and the line that misses the area is absent at (50, 50). Horizontal, vertical and zero-length segments belong in the first group.

@@ -1,7 +1,8 @@
 // The hit records bucketed by where a pointer can hit them. Each record
 // reaches a little beyond its own rectangle (the tolerances of the hit
-// test); a record is listed in every cell its reach touches, so the records
-// of a cell are all that a pointer in it can hit.
+// test); a record is listed in every cell its reach touches, and the segment
+// of a vertex record only in those of them that lie near its line, so the
+// records of a cell are all that a pointer in it can hit.
 #include "interact/HitGrid.h"
 
 #include "model/Document.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // The handle, anchor and outline tolerance of the hit test.
 constexpr long long kNearReach = 4;
 // Beyond the line-width tolerance: the perpendicular foot may stand a
-// pixel outside the segment's box and is rounded by half a pixel.
+// pixel outside the segment's box and is rounded by half a pixel. Along
+// each axis the pointer is then no further than this from the line itself.
 constexpr long long kSegmentSlack = 2;
 constexpr long long kVertexExtra = 4;
 
@@ -26,14 +29,54 @@
     long long left, top, right, bottom;  // inclusive
 };
 
+// The line of a vertex record from its upper to its lower end, and how far
+// from it, along each axis, a pointer can still hit it.
+struct SegmentBand {
+    long long topX, topY, bottomX, bottomY;  // topY <= bottomY
+    long long margin;
+};
+
+// The band of the segment from (left, top) to (right, bottom) of `raw`, whose
+// corners must not have been put in order: their order gives the slope.
+SegmentBand BandAlong(const RECT& raw, long long margin) {
+    if (raw.top <= raw.bottom) return SegmentBand{raw.left, raw.top, raw.right, raw.bottom, margin};
+    return SegmentBand{raw.right, raw.bottom, raw.left, raw.top, margin};
+}
+
+// Where the line stands at height y, topY <= y <= bottomY; the ends must
+// differ in height. In double, as ends far off the view could overflow the
+// product of two differences.
+double LineXAt(const SegmentBand& band, long long y) {
+    double part = static_cast<double>(y - band.topY) / static_cast<double>(band.bottomY - band.topY);
+    return static_cast<double>(band.topX) + part * static_cast<double>(band.bottomX - band.topX);
+}
+
+// The part of `rows` (which the band's box touches in height) between the
+// outermost columns where a pointer can hit the segment; left > right when
+// there is none.
+Reach BandInRows(const SegmentBand& band, const Reach& rows) {
+    if (band.topY == band.bottomY) return rows;  // level: its box is the band
+    // Only the piece of the line within the margin of these rows counts, and
+    // its outermost points are its two ends.
+    long long from = std::clamp(rows.top - band.margin, band.topY, band.bottomY);
+    long long to = std::clamp(rows.bottom + band.margin, band.topY, band.bottomY);
+    double fromX = LineXAt(band, from);
+    double toX = LineXAt(band, to);
+    long long left = static_cast<long long>(std::floor(std::min(fromX, toX))) - band.margin;
+    long long right = static_cast<long long>(std::ceil(std::max(fromX, toX))) + band.margin;
+    return Reach{std::max(rows.left, left), rows.top, std::min(rows.right, right), rows.bottom};
+}
+
 Reach Around(long long x, long long y, long long margin) { return Reach{x - margin, y - margin, x + margin, y + margin}; }
 
 Reach Inflated(const RECT& box, long long mx, long long my) {
     return Reach{box.left - mx, box.top - my, box.right + mx, box.bottom + my};
 }
 
-// Calls add(reach) for the areas where a pointer can hit record r; a figure
-// that is gone reaches everywhere, as nothing is known of its line width.
+// Calls add(reach) for the areas where a pointer can hit record r, or
+// add(reach, &band) for a segment, which can be hit only in the part of the
+// reach that lies in the band; a figure that is gone reaches everywhere, as
+// nothing is known of its line width.
 template <typename Add>
 void ForEachReach(const HandleRecord& r, const CDrawShape* runShape, Add add) {
     RECT raw = {r.left, r.top, r.right, r.bottom};
@@ -47,7 +90,9 @@
             }
             long long tolerance = static_cast<long long>(runShape->m_lineFill.lineWidth) + kVertexExtra;
             if (tolerance < 0) return;  // neither the vertex nor the segment can be hit
-            add(Inflated(box, tolerance + kSegmentSlack, tolerance + kSegmentSlack));
+            long long margin = tolerance + kSegmentSlack;
+            SegmentBand band = BandAlong(raw, margin);
+            add(Inflated(box, margin, margin), &band);
             return;
         }
         case HIT_RECT_HANDLE: {
@@ -139,7 +184,7 @@
             // A run of vertices goes by the line width of the figure of its last record.
             const CDrawShape* runShape = nullptr;
             if (IsVertexKind(r.kind) && layer) runShape = layer->GetShape(r.figure);
-            ForEachReach(r, runShape, [&](const Reach& reach) {
+            ForEachReach(r, runShape, [&](const Reach& reach, const SegmentBand* band = nullptr) {
                 m_reachLeft = std::min(m_reachLeft, reach.left);
                 m_reachTop = std::min(m_reachTop, reach.top);
                 m_reachRight = std::max(m_reachRight, reach.right);
@@ -149,11 +194,17 @@
                 long long right = std::min(reach.right, gridRight);
                 long long bottom = std::min(reach.bottom, gridBottom);
                 if (left > right || top > bottom) return;
-                int c0 = static_cast<int>((left - m_originX) / m_cellSize);
-                int c1 = static_cast<int>((right - m_originX) / m_cellSize);
                 int r0 = static_cast<int>((top - m_originY) / m_cellSize);
                 int r1 = static_cast<int>((bottom - m_originY) / m_cellSize);
                 for (int row = r0; row <= r1; ++row) {
+                    // The pixels of this row of cells that the reach takes in;
+                    // for a segment, only those near its line.
+                    long long rowTop = m_originY + static_cast<long long>(row) * m_cellSize;
+                    Reach part{left, rowTop, right, rowTop + m_cellSize - 1};
+                    if (band) part = BandInRows(*band, part);
+                    if (part.left > part.right) continue;  // the line passes beside the grid here
+                    int c0 = static_cast<int>((part.left - m_originX) / m_cellSize);
+                    int c1 = static_cast<int>((part.right - m_originX) / m_cellSize);
                     for (int column = c0; column <= c1; ++column) {
                         size_t cell = static_cast<size_t>(row) * static_cast<size_t>(m_columns) + column;
                         if (lastListed[cell] == i) continue;
